Input queued by the VXT_ calls is meant for the next frame, but once a replay is loaded it can wait much longer. As long as the replay holds events or clock values for later frames, a key pressed by a call stays behind them. A replay file loaded after such a call is held up too: its early events and clocks can miss their frames. Calls should take effect in the next pass whatever a replay still has to come, and replay lines should act in their own frame. Replay events and calls due in one pass should keep the order they were queued in.

All scripted input sits in one deque, `g_script`. An event of a VXT_ call carries frame -1, meaning the next frame, and `queue` pushes it to the back. A replay line carries its own frame number, and `VXT_LoadReplay` inserts it by frame. `script_apply` then takes events from the front for as long as the front is either negative or due.

That loop only looks at the front, which is where the trouble starts. If the front is a replay event for a later frame, the loop stops, and a -1 event further back is not reached. The comment on the `frame` field says "the next frame", but the position in the deque decides, not the field. The public header also promises that queued input is applied at the start of the next frame, so this is a broken contract and not a matter of taste.

A small example shows it. Suppose a replay holds `0 key_down 65` and `100 key_up 65`, and a test then calls `VXT_KeyDown(66)` before the first pass. The deque holds frames 0, 100 and -1. In pass 0 the first event is popped, the front is then 100, and the loop ends. Key 66 goes down in pass 100, after key 65 has come up. With the new lines, pass 0 presses 65 and then 66, and pass 100 releases 65.

Clock values make this worse, because a line such as `100 clock 2000` is also an entry of the same deque. The header says that a recording stores the clock at the start of every pass, so a replay made from a recording has entries right up to its last pass. Input from a call that comes after loading such a file therefore waits until the replay has run out.

The insertion in `VXT_LoadReplay` suffers from the same mixture. It walks back from the end while the previous entry has a larger frame, and a -1 entry is never larger, so the walk stops there. Take a first file with `100 key_down 65`, then a call, then a second file with `5 clock 400`. The clock entry lands behind both. In pass 5 `script_clock` meets frame 100 first, ends its loop and returns false. The value 400 is only found in pass 100, where it is badly out of date. With separate queues the clock entry stands at the head of its own queue and is taken in pass 5.

The smallest repair would be to let `script_apply` search the whole deque for negative or due entries. That would release the calls, but the deque would still not be sorted, so the insertion and the early end of the loop in `script_clock` would each need a repair of their own. It would also walk over a long replay in every pass. Pushing the calls' events to the front instead would put them before replay events of the same pass that were queued earlier, which changes an order that works today.

I prefer to keep apart what has different rules. The calls' events get a plain deque, `g_called`, which has no frame at all because everything in it is due. The replay's events get a queue that is always sorted by frame, and the clock values get a second queue of the same type. The -1 marker then disappears, and so does the need to compare it with real frames.

The sorted queue is a small template, `FrameQueue`, because events and clocks need the same three operations: add for a frame, look at the first entry that is due, and take it. `add` uses `std::upper_bound`, so entries of one frame stay in the order they were read, as the present comment in `VXT_LoadReplay` demands. The binary search is valid because nothing but `add` inserts into this queue. For a file already in frame order, the insertion is at the end and stays cheap.

Splitting the queues loses one piece of information, namely whether a call came before or after a replay was loaded. Today a call made before loading comes first in the pass, and a call made after loading follows the replay events that are due with it. Tests may depend on either, so every event gets an `order` number from one counter, and `take_due` compares the numbers of the two front entries. In the first example key 65 has number 0 and key 66 has number 2, so 65 goes first. Had the call come before the load, it would have number 0 and go first, as it does now.

One rare order does change. If two files are loaded with a call between them, and the second file holds an earlier frame than the first, all of them may be overdue in the same pass. The present deque keeps them as they were loaded, while the new replay queue puts the earlier frame first. I consider that correct, since frame order is what the insertion already aims for and only misses because of the -1 entry.

Once clocks have their own queue, `clock` no longer belongs among the input verbs. The enumerator, its entry in `kVerbs`, its branch in `parse_event` and the empty case in `apply` all go. `queue_replay` recognises the word before it asks `parse_event`, with the same `%lf` conversion and the same `std::isfinite` check. The replay format is thus read as before, and a line that cannot be read still gives the same "cannot read" message with file, line number and text.

`script_clock` keeps its result: if several clock values are due, it takes them all and the last one stands. `script_apply` becomes a loop over `take_due`, which returns a `std::optional` holding the event itself. The event is already out of its queue when `apply` runs, so something that queues further input from inside `apply` cannot invalidate it, and such input is still taken in the same pass, as in the present loop.

`script_reset` must now clear three containers instead of one. If it forgot the clocks, a later run could start with the time of an earlier replay. The `order` counter does not need a reset, because only the relation between waiting events matters, and a 64-bit counter will not overflow in practice.

A test should load a replay with events at frames 0 and 100, queue a key by a call, run one pass and expect both keys down. A second test should load a file whose only entry is a clock for a later frame and expect the call to act at once. A third should queue a call between two files and check that the second file's clock and key arrive in their own frame. The order within one pass deserves a check both for a call before the load and for a call after it.

@@ -1,7 +1,9 @@
 // Scripted input of tests and replays: events queued by the VXT_ calls (for the
 // next frame) or read from a replay file (for their frame), applied at the start
-// of a loop pass as if the window system had sent them. A replay's clock lines set
-// the virtual clock before its pass begins.
+// of a loop pass as if the window system had sent them. The two kinds wait apart,
+// so what a replay holds for later frames does not delay a call's event. A replay's
+// clock lines have a queue of their own: they set the virtual clock before their
+// pass begins.
 #include "internal.h"
 #include "navro_test.h"
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,21 +31,50 @@
     PadDown,
     PadUp,
     PadSettle,
-    Clock,
 };
 
 struct ScriptEvent {
-    int64_t frame; // -1: the next frame
+    uint64_t order; // its number among all events queued, by calls and from files
     Verb verb;
     int32_t a, b;
     float value; // pad_axis
     std::string text;
     int32_t dx = 0, dy = 0; // mouse_move with the motion the window reported
     bool delta = false;
-    double ms = 0; // clock
-};
-
-std::deque<ScriptEvent> g_script;
+};
+
+// What replay files give for their frames, sorted by frame; entries of one frame
+// keep the order in which they were read.
+template <typename T> struct FrameQueue {
+    struct Entry {
+        int64_t frame;
+        T item;
+    };
+    std::deque<Entry> entries;
+
+    void add(int64_t frame, T item) {
+        const auto at = std::upper_bound(entries.begin(), entries.end(), frame,
+                                         [](int64_t f, const Entry& e) { return f < e.frame; });
+        entries.insert(at, Entry{frame, std::move(item)});
+    }
+    // The first entry when it is due by this frame, else null.
+    const T* due(int64_t frame) const {
+        if (entries.empty() || entries.front().frame > frame) return nullptr;
+        return &entries.front().item;
+    }
+    // Takes out the first entry; only after due() has found it.
+    T take() {
+        T item = std::move(entries.front().item);
+        entries.pop_front();
+        return item;
+    }
+    void clear() { entries.clear(); }
+};
+
+std::deque<ScriptEvent> g_called;   // from the VXT_ calls: all due in the next pass
+FrameQueue<ScriptEvent> g_replayed; // from replay files
+FrameQueue<double> g_clocks;        // the virtual clock in ms, from replay files
+uint64_t g_nextOrder = 0;
 bool g_hasSeed = false; // the loaded replay's seed line
 uint32_t g_seed = 0;
 
@@ -95,13 +128,25 @@
     case Verb::PadSettle:
         nv::pad_forget_presses();
         break;
-    case Verb::Clock: // taken out by script_clock before the pass's events
-        break;
-    }
-}
-
+    }
+}
+
+// A VXT_ call's event, for the next pass.
 void queue(Verb verb, int32_t a = 0, int32_t b = 0, const char* text = "", float value = 0) {
-    g_script.push_back({-1, verb, a, b, value, text ? text : ""});
+    g_called.push_back({g_nextOrder++, verb, a, b, value, text ? text : ""});
+}
+
+// Takes out the next event of this frame's pass; empty when none is left. Of a
+// call's event and a replay's due one, the one queued first goes first.
+std::optional<ScriptEvent> take_due(int64_t frame) {
+    const ScriptEvent* replayed = g_replayed.due(frame);
+    if (!g_called.empty() && (!replayed || g_called.front().order < replayed->order)) {
+        ScriptEvent e = std::move(g_called.front());
+        g_called.pop_front();
+        return e;
+    }
+    if (!replayed) return std::nullopt;
+    return g_replayed.take();
 }
 
 struct VerbName {
@@ -123,10 +168,9 @@
     {"pad_down", Verb::PadDown, 1},
     {"pad_up", Verb::PadUp, 1},
     {"pad_settle", Verb::PadSettle, 0},
-    {"clock", Verb::Clock, 0},
-};
-
-// One replay line's verb and arguments into e; false when they cannot be read.
+};
+
+// An input event's verb and arguments into e; false when they cannot be read.
 bool parse_event(const std::string& verb, const char* args, ScriptEvent& e) {
     for (const VerbName& v : kVerbs) {
         if (verb != v.name) continue;
@@ -136,8 +180,6 @@
             return true;
         }
         if (v.verb == Verb::PadAxis) return std::sscanf(args, "%d %f", &e.a, &e.value) == 2;
-        if (v.verb == Verb::Clock)
-            return std::sscanf(args, "%lf", &e.ms) == 1 && std::isfinite(e.ms);
         if (v.verb == Verb::MouseMove) {
             const int read = std::sscanf(args, "%d %d %d %d", &e.a, &e.b, &e.dx, &e.dy);
             e.delta = read == 4;
@@ -146,6 +188,22 @@
         return v.integers == 0 || std::sscanf(args, "%d %d", &e.a, &e.b) >= v.integers;
     }
     return false;
+}
+
+// Queues what one replay line gives for its frame, an input event or the clock;
+// false when its verb or arguments cannot be read.
+bool queue_replay(int64_t frame, const std::string& verb, const char* args) {
+    if (verb == "clock") {
+        double ms = 0;
+        if (std::sscanf(args, "%lf", &ms) != 1 || !std::isfinite(ms)) return false;
+        g_clocks.add(frame, ms);
+        return true;
+    }
+    ScriptEvent e{g_nextOrder, Verb::KeyDown, 0, 0, 0.0f, {}};
+    if (!parse_event(verb, args, e)) return false;
+    ++g_nextOrder;
+    g_replayed.add(frame, std::move(e));
+    return true;
 }
 
 // A line of the whole file ("seed N", "clock MS"); false when line is none.
@@ -171,28 +229,23 @@
 
 bool script_clock(int64_t frame, double& ms) {
     bool found = false;
-    for (auto at = g_script.begin(); at != g_script.end() && at->frame <= frame;) {
-        if (at->verb != Verb::Clock) {
-            ++at;
-            continue;
-        }
-        ms = at->ms;
+    // Of several clocks due, the last one stands.
+    while (g_clocks.due(frame)) {
+        ms = g_clocks.take();
         found = true;
-        at = g_script.erase(at);
     }
     return found;
 }
 
 void script_apply(int64_t frame) {
-    while (!g_script.empty() && (g_script.front().frame < 0 || g_script.front().frame <= frame)) {
-        const ScriptEvent e = g_script.front();
-        g_script.pop_front();
-        apply(e);
-    }
+    // An event is out of its queue before it acts, so it may queue others.
+    while (const std::optional<ScriptEvent> e = take_due(frame)) apply(*e);
 }
 
 void script_reset() {
-    g_script.clear();
+    g_called.clear();
+    g_replayed.clear();
+    g_clocks.clear();
     g_hasSeed = false;
 }
 
@@ -252,15 +305,8 @@
         // One blank ends the verb; typed text keeps any further ones.
         const char* args = line.c_str() + consumed;
         if (*args == ' ' || *args == '\t') ++args;
-        ScriptEvent e{frame, Verb::KeyDown, 0, 0, 0.0f, {}};
-        if (!parse_event(verb, args, e)) {
+        if (!queue_replay(frame, verb, args))
             nv::log_error("replay %s:%d: cannot read \"%s\"", file, lineNumber, line.c_str());
-            continue;
-        }
-        // Keep the queue in frame order; events of one frame keep the file's order.
-        auto at = g_script.end();
-        while (at != g_script.begin() && std::prev(at)->frame > frame) --at;
-        g_script.insert(at, e);
     }
     return true;
 }
